When converting a nested engine value to Python fails because of something inside a list or dict, the exception does not say which item or key was at fault. In a large result the bad entry is hard to find. The traceback should show the position at each list and dict level, on Python versions whose exceptions accept notes. The exception's class and message text must stay as they are, since callers may match on them.

Both container conversions recurse through `to_py` with `depth + 1` and, when that call gives nullptr, return nullptr themselves. The Python error set further down passes through untouched. That is correct, but the loops are the only code that knows the index `i` or the key `py_key`, and they drop it. Take a dict that maps "a" to a list whose items are 1 and an error value with the text "boom". Today the caller gets an exception that says only "boom", with no hint that it came from item 1 under "a".

I want to attach the position while the error travels outwards, because each level then contributes exactly what it knows and a successful conversion pays nothing. The alternative is to pass a path down next to `depth`, which would make every nested conversion carry data that only a failure needs. Rewriting the message is worse: the header for engine errors says that their text is exactly what Python sees as the exception message, so a prefix would break anyone comparing it. Exception notes, available from Python 3.11, fit well, since they appear in the printed traceback but leave `str()` and the class alone.

With the new helper `fail_at`, the example still raises "boom", and its notes read "in list item 1" and then "in dict value for key 'a'", innermost first. A bare error value outside any container goes through neither loop, so it gets no note. Indexes are zero-based, matching how the list would be subscripted in Python.

The order of steps inside the helper matters. Formatting a key with `%R` runs `repr`, which must not be called while an error is pending, so the error is fetched first and restored last. It is also normalised, because `add_note` needs an exception instance and a fetched value may still be a plain string. If building the note or calling `add_note` fails, that secondary error is cleared and the original is restored; this also covers interpreters older than 3.11, where the method does not exist. `PyErr_Fetch` and `PyErr_Restore` are already what `PyOnceCell` uses, so I stay with them. The key's repr is cut at 200 characters so that a huge key does not flood a log. A value nested past `kMaxValueDepth` will collect a note for each enclosing level, which is long, but I accept that for a rare error where the path is still true.

A test should convert the nested example on 3.11 or later and check the class, the unchanged `str()`, and `__notes__` with both entries in order. A second case should put the error value straight into a list and expect a single note. On an older interpreter, the same conversions should raise the original error and not an AttributeError.

@@ -136,12 +136,32 @@
   return PyObject_CallMethod(frame.get(), "lazy", nullptr);
 }
 
+// Adds a note to the pending error saying where in a list or dict the failing value sits, and
+// returns nullptr. The error keeps its class and its message; tracebacks print the notes below it,
+// innermost place first. `format` and `parts` are those of PyUnicode_FromFormat.
+template <typename... Parts>
+PyObject* fail_at(const char* format, Parts... parts) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Set aside first: formatting may run a repr, which must not start with an error pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  // The fetched value may be a bare message; only an exception instance takes notes.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note(PyUnicode_FromFormat(format, parts...));
+  // Exceptions have no add_note before Python 3.11. Whatever goes wrong here, the original error
+  // is the one to report.
+  if (!note || !PyRef(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 PyObject* list_to_py(const brumo::MixedList& items, size_t depth) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < items.size(); ++i) {
     PyObject* item = to_py(items[i], depth + 1);
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) return fail_at("in list item %zu", i);
     // Steals the reference to `item`. Should a later item fail, the PyRef frees the partly filled
     // list along with the items already placed.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
@@ -156,7 +176,8 @@
     PyRef py_key(text_to_str(key));
     if (!py_key) return nullptr;
     PyRef py_value(to_py(value, depth + 1));
-    if (!py_value) return nullptr;
+    // The precision keeps a very long key from flooding the traceback.
+    if (!py_value) return fail_at("in dict value for key %.200R", py_key.get());
     // Unlike PyList_SET_ITEM, this takes its own references, so the two PyRefs still release
     // theirs.
     if (PyDict_SetItem(out.get(), py_key.get(), py_value.get()) < 0) return nullptr;
